The tests for making room in a full log compare character counts: how many old characters go and how many incoming ones are skipped. Each call stands alone, so no test shows what text the user is left with, or what a log looks like after many additions. Please cover the resulting text as well. That should include empty lines, an unfinished last line that new text continues, a log of a single line, an empty log receiving too much text, and a log that keeps growing past its limit. The existing checks must stay.

The room tests work on numbers. The test for oversized text, for example, passes a log length of 40, an incoming length of 130 and a limit of 100, and expects 40 characters to be dropped and 30 to be skipped. That pins the arithmetic, but the reader has to work out which characters remain. What matters in the terminal is the text, and I want at least some expectations to be written as text.

The contract supports this. `MakeRoomInLog` returns a `LogRoom`, whose `dropChars` is removed from the start of the log and whose `skipIncoming` is left out from the start of the new text. The resulting log is therefore the rest of the old text followed by the rest of the new text. A small test function can apply exactly that and return a string, which a test then compares with the string it expects.

The function under test also needs the line lengths, oldest first, with the line break included. The present tests write these by hand, as in `Lines lines{{40, 40, 20}}`. Once the log is real text, I prefer to derive them from it, because a hand-written list beside a string could disagree with it. `LinesOf` splits at each `'\n'`, counts the break with its line, and also counts a last line that has no break. It returns the existing `Lines` type, so the callback stays the one the other tests already use.

I considered rewriting the numeric tests to use strings throughout, but I decide against it. Lengths such as 130 against a limit of 100 are clearer as numbers than as long literals, and the check that `lines.asked` is 0 needs direct access to the callback object. The numeric checks therefore stay as they are, and the text checks use short strings with small limits. Passing the limit explicitly to `LogAfter` makes this cheap, since nobody has to build a log of about a million characters.

The first text case is the exact fit. A log of "one\ntwo\n" is 8 characters long, and "six" brings it to 11, which is the limit given, so everything stays. The second call starts from that full log and adds an empty string. Nothing has to go there either, and the check would catch an implementation that drops a line merely because the log is full.

Empty lines deserve their own case, because such a line is one character long, just its break. The log "one\n\nthree\nfour" has lines of 4, 1, 6 and 4 characters, 15 in total, and the limit is also 15. Adding "five" needs 4 characters, so only the first line goes and the log begins with the empty line. Adding "\nfive" needs 5, so the empty line goes too and the result is "three\nfour\nfive". One more character, with "\nfive\n", needs 6, and then the whole of "three\n" has to go, leaving "four\nfive\n".

For oversized text the numeric test already fixes the count, yet it does not show that the cut ignores line breaks within the new text. Take "one\ntwo\nsix\n", which is 12 characters, with a limit of 6. The first 6 are skipped, and what remains is "o\nsix\n", beginning in the middle of "two". I expect the same result whether the log held "old\n" or was empty, since in both cases no old text can stay. A neighbouring check uses new text of exactly 8 characters with a limit of 8, where the old line goes and all the new text is kept.

An unfinished last line is the case where text helps most. With "one\ntw" in the log and a limit of 6, adding "o\n" needs 2 characters. Dropping the first line frees 4, so the log becomes "two\n" and the line is completed properly. Adding "o\nsix" needs 5 characters, so those 4 are not enough and "tw" goes as well. A log that is one single line, "abcdef", goes whole when "g" arrives, because lines are dropped whole even if a single character is missing.

The single calls still leave out the repeated use of the function, where each result becomes the next log. I add a loop that feeds 50 lines of 1 to 7 characters into a log limited to 40. Beside it the test keeps everything that ever came in and moves a start position forward by whole lines until the rest fits. The log must equal that rest after each step, so a line lost too early, a line kept too long or a cut inside a line would all show up.

The first drop in that loop can be followed by hand. After the eleventh line the log holds 38 characters. The twelfth line is 5 characters long, which would make 43, so 3 have to go. The first line has 1 character and the second has 2, and dropping both gives exactly 40. The expected start position is then 3, which is where the third line begins. At the end I also require the start position to exceed the limit, so the test cannot quietly become one in which hardly anything is dropped.

The expected start position is computed with `find` on the full text and not through `LinesOf`. If both sides relied on the same splitting helper, a mistake in it could hide itself. The search for the next break is safe, because each line added in the loop ends with one and the position only advances while more than 40 characters remain after it.

The only additional header is `<string>`, since the tests now use `std::string` directly. I expect the new checks to pass with the current implementation, because they follow from the contract of whole oldest lines and from the counts already asserted. If `dropChars` were ever larger than the log, `substr` would throw `std::out_of_range`, and the test would normally be reported as failed, which is the right outcome. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lorvane {
@@ -105,6 +106,27 @@
   }
 };
 
+// The length of each line of `text`, oldest first, its line break included. A last line without a
+// break counts as a line too.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.lengths.push_back(end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// The text of the log once `incoming` is added to `log` and the room made for it is applied.
+std::string LogAfter(const std::string& log, const std::string& incoming, size_t limit) {
+  Lines lines = LinesOf(log);
+  const LogRoom room = MakeRoomInLog(log.size(), incoming.size(), std::ref(lines), limit);
+  return log.substr(room.dropChars) + incoming.substr(room.skipIncoming);
+}
+
 TEST(MakeRoomInLog, NothingGoesWhileTheTextFits) {
   Lines lines{{40, 40, 20}};
   // 40 + 40 + 20 = 100 is exactly the limit, so nothing is dropped and no line is even asked for.
@@ -114,6 +136,10 @@
   EXPECT_EQ(room.skipIncoming, 0u);
   EXPECT_EQ(lines.asked, 0u);
   EXPECT_EQ(MakeRoomInLog(kLogCharLimit - 5, 5, std::ref(lines)).dropChars, 0u);
+  // The same with real text: 8 characters and 3 more fill a limit of 11, and a full log stays as
+  // it is when no text comes in.
+  EXPECT_EQ(LogAfter("one\ntwo\n", "six", 11), "one\ntwo\nsix");
+  EXPECT_EQ(LogAfter("one\ntwo\nsix", "", 11), "one\ntwo\nsix");
 }
 
 TEST(MakeRoomInLog, DropsWholeOldestLinesUntilTheNewTextFits) {
@@ -130,6 +156,12 @@
     EXPECT_EQ(room.skipIncoming, 0u) << r.incoming;
     EXPECT_LE(80 - room.dropChars + r.incoming, 100u) << r.incoming;
   }
+  // An empty line is only its break and goes as a line of its own. This log is full: lines of 4, 1,
+  // 6 and 4 make 15 characters.
+  const std::string log = "one\n\nthree\nfour";
+  EXPECT_EQ(LogAfter(log, "five", 15), "\nthree\nfourfive");
+  EXPECT_EQ(LogAfter(log, "\nfive", 15), "three\nfour\nfive");
+  EXPECT_EQ(LogAfter(log, "\nfive\n", 15), "four\nfive\n");
 }
 
 TEST(MakeRoomInLog, TextLongerThanTheLimitKeepsItsNewestPart) {
@@ -139,6 +171,39 @@
   const LogRoom room = MakeRoomInLog(40, 130, std::ref(lines), 100);
   EXPECT_EQ(room.dropChars, 40u);
   EXPECT_EQ(room.skipIncoming, 30u);
+  // The cut falls where the limit puts it, even inside a line, whether or not the log was empty.
+  EXPECT_EQ(LogAfter("old\n", "one\ntwo\nsix\n", 6), "o\nsix\n");
+  EXPECT_EQ(LogAfter("", "one\ntwo\nsix\n", 6), "o\nsix\n");
+  // New text of exactly the limit is kept whole.
+  EXPECT_EQ(LogAfter("old\n", "two\nsix\n", 8), "two\nsix\n");
+}
+
+TEST(MakeRoomInLog, UnfinishedLastLineGoesOnlyWhenItMust) {
+  // The log is 6 characters long, and the rest of its last line is still to come.
+  const std::string log = "one\ntw";
+  // Dropping the first line is enough for 2 more characters, so the last line is completed.
+  EXPECT_EQ(LogAfter(log, "o\n", 6), "two\n");
+  // For 5 more the unfinished line has to go too, and only the new text is left.
+  EXPECT_EQ(LogAfter(log, "o\nsix", 6), "o\nsix");
+  // A log of one line goes whole, even when a single character is missing.
+  EXPECT_EQ(LogAfter("abcdef", "g", 6), "g");
+}
+
+TEST(MakeRoomInLog, GrowingLogHoldsItsNewestWholeLines) {
+  constexpr size_t kLimit = 40;
+  std::string all;  // everything that ever came in
+  std::string log;
+  size_t start = 0;  // where in `all` the log should begin
+  for (size_t i = 0; i < 50; ++i) {
+    // Lines of 1 to 7 characters, the break included.
+    const std::string line = std::string(i % 7, static_cast<char>('a' + i % 26)) + '\n';
+    all += line;
+    log = LogAfter(log, line, kLimit);
+    while (all.size() - start > kLimit) start = all.find('\n', start) + 1;
+    EXPECT_EQ(log, all.substr(start)) << "line " << i;
+  }
+  // More than a full log has been dropped by now.
+  EXPECT_GT(start, kLimit);
 }
 
 TEST(MakeRoomInLog, LinesThatRunShortStillEmptyTheLog) {
